The built-in offset rules for the Brazilian states are hard to check and easy to break. A state's base offset sits in one text list and its daylight-saving status in another, while the offset texts are typed by hand for each case. A state dropped from the offset lists silently gets "-03:00". The year the last season began is also repeated as separate numbers. Please gather these facts so that each state is described once, a missing state stops the build, and offset texts are derived from numbers. Results must stay exactly as they are for all callers.

The built-in rules currently live in four dotted strings. `kUFsMenos4`, `kUFsMenos3` and `kUFsMenos5` say which base offset a state has, and `kUFsComHorarioDeVerao` says whether it goes through the daylight-saving calendar. To learn what the program believes about MT, I have to find it in two strings and then read `FusoHorarioTabelaUF` to see how they combine. Nothing ties the strings together, so an edit to one can disagree with another without any complaint.

The worst part is how a mistake would show up. `FusoHorarioTabelaUF` ends with a fallback that returns "-03:00" for anything found in no list. That is right for unknown text, but it also hides a state that has been dropped by accident. If AM vanished from `kUFsMenos4`, it would get "-03:00" instead of "-04:00", and the resulting offset would look perfectly normal.

The offset texts are a second weakness. Each offset list has its own return line, with the summer and standard texts written out as a pair for `kUFsMenos4` and `kUFsMenos3`, so the rule that daylight saving adds one hour exists only in a comment and in the author's care when typing. Meanwhile `FusoHorarioSistema` already turns a signed number of minutes into the same kind of text. The file therefore has two ways of producing one format, and only one of them is computed.

I want one row per state, holding the abbreviation, the standard offset in minutes and a flag for daylight saving. `kFusosUF` is a `constexpr` array of `TFusoUF`, in alphabetical order and with one state per line, so a reader can run down it and a change to one state touches one line. The flag sits beside the offset, which makes it obvious that MT and MS shift while AM, RO and RR, which share their base offset, do not.

Because the array is a compile-time constant, its size can be checked at compile time. A `static_assert` that it has 27 rows, 26 states and the DF, turns a dropped row into a build failure instead of a quiet "-03:00". It does not catch a row typed twice in place of another, because the count would still be 27. The alphabetical order makes that easy to see, and a test that goes through all the abbreviations would settle it.

I considered keeping the dotted strings and only adding a check that their lengths add up. That would protect the count, but it would leave each state described in two places and the hand-written pairs of texts untouched. A `std::map` would give keyed lookup, but it needs construction at run time and cannot be checked by the compiler, which is a poor trade for 27 entries. A linear search over a small constant array is simple, and it also avoids the temporary string that `NaLista` builds on every query in order to wrap the abbreviation in dots.

The lookup must keep the exact matching of `NaLista`. That function rejects an empty text and anything containing a dot, so that "MT.MS" does not match as a piece of the list. Comparing whole `std::string_view` values in `LinhaDaUF` gives the same answers without special cases, since no row is empty or contains a dot. Lower-case text fails to match today and still fails, so it keeps reaching the fallback.

For the text, I move the formatting from `FusoHorarioSistema` into an internal `FusoEmTexto` that takes signed minutes, and both functions use it. The sign is taken from the number and the hours and minutes from its absolute value, as now, so -180 still gives "-03:00" and -210 still gives "-03:30". `FusoHorarioTabelaUF` then takes the row's minutes and adds `kMinutosDeVerao` when `EmHorarioDeVerao` says so. The fallback stays, written as `kMinutosBrasilia`, because unknown text must go on yielding "-03:00".

Take "MT" on 15 January 2019. Today `EmHorarioDeVerao` finds it in the daylight-saving list and uses the season that starts in 2018 and ends in 2019. That season runs from 4 November 2018 to 17 February 2019, so the answer is true and the `kUFsMenos4` line returns "-03:00". With the table, the row holds -240 and a true flag, the same season applies, and -240 plus 60 is -180, which formats as "-03:00". "AM" at the same moment has -240 and a false flag, so it gives "-04:00" in both versions.

The codes "90" and "91" and the empty text must still mean DF in `FusoHorarioTabelaUF`. I keep that substitution there, ahead of the lookup, and do not turn those codes into rows. Rows for them would make `EmHorarioDeVerao("90", ...)` start answering true inside a season, whereas today it answers false because "90" is in no list. Since `uf` is a `std::string_view` passed by value, it can simply be pointed at "DF", and the local `std::string` copy is no longer needed.

The season years have the same scattered quality. The start function compares with 2017 and 2018, and the end function compares with 2019, although all three numbers express one fact, namely that the last season begins in 2018. `kUltimaTemporada` holds that year. Earlier years keep the third Sunday of October, that year itself keeps the first Sunday of November, and the end function returns 0 beyond the following year. For whole years, `ano < 2018` is the same test as `ano <= 2017`, so no boundary moves.

`EmHorarioDeVerao` has two branches that differ only in the year they pass on. From October, the start comes from `ano` and the end from `ano + 1`; before October, they come from `ano - 1` and `ano`. In both cases the end year is the start year plus one, so one `temporada` value expresses both. I keep the inclusive comparison at both ends, because midnight on the end day counts as daylight saving today, and altering that would change an offset written for that instant.

None of the public functions changes its signature, and the new names stay in the anonymous namespace, so the header needs nothing. The web-service layer calls `EmHorarioDeVerao` directly with a state abbreviation, and another fiscal unit uses both `FusoHorarioSistema` and `FusoHorarioTabelaUF`, so those three have to keep their meaning to the letter. The only new dependency is `<iterator>`, for `std::size` in the compile-time check.

A test should pin the table through the public functions, not through its layout. It would ask `FusoHorarioTabelaUF` for the 27 abbreviations at one moment inside the 2018 season and one outside it, and compare the results with texts written out in the test. "90", "91", the empty text and an unknown abbreviation such as "XX" belong there too, together with `EmHorarioDeVerao("90", ...)` staying false. For the calendar, the useful points are the starts in 2017, 2018 and 2019, the ends in 2019 and 2020, and the instants at midnight on the end day and one minute later.

@@ -9,6 +9,7 @@
  */
 #include "foundation/fiscal/fscTimeZone.h"
 
+#include <iterator>
 #include <mutex>
 
 #include "foundation/base/VIZuDFeException.h"
@@ -18,21 +19,60 @@
 
 namespace {
 
-// States by built-in offset, and those that observed daylight saving.
-constexpr std::string_view kUFsMenos4 = ".AM.RR.RO.MT.MS.";
-constexpr std::string_view kUFsMenos3 =
-    ".AP.PA.MA.PI.TO.GO.CE.RN.PB.PE.AL.SE.BA.MG.ES.RJ.SP.PR.SC.RS.DF.";
-constexpr std::string_view kUFsMenos5 = ".AC.";
-// Only these states go through the daylight-saving calendar; of the -04:00 group only MT and MS
-// are listed, so AM, RR and RO never shift.
-constexpr std::string_view kUFsComHorarioDeVerao = ".MT.MS.GO.MG.ES.RJ.SP.PR.SC.RS.DF.";
-
-// Exact membership of one abbreviation in a dotted list ("MT.MS" is not one).
-bool NaLista(std::string_view lista, std::string_view uf) {
-  // Wrapping the abbreviation in dots prevents partial hits: "S" searches for ".S." and does not
-  // match inside ".MS.".
-  if (uf.empty() || uf.find('.') != std::string_view::npos) return false;
-  return lista.find("." + std::string(uf) + ".") != std::string_view::npos;
+// Offsets in minutes from UTC.
+constexpr int kMinutosAcre = -5 * 60;
+constexpr int kMinutosAmazonia = -4 * 60;
+constexpr int kMinutosBrasilia = -3 * 60;
+// What daylight saving adds to a state's standard offset.
+constexpr int kMinutosDeVerao = 60;
+// The year in which the last daylight-saving season starts; it ends in the following February.
+constexpr int kUltimaTemporada = 2018;
+
+// What the built-in table knows about one state.
+struct TFusoUF {
+  std::string_view sigla;
+  int minutos;          // standard offset
+  bool horarioDeVerao;  // goes through the daylight-saving calendar
+};
+
+// One row per state, in alphabetical order.
+constexpr TFusoUF kFusosUF[] = {
+    {"AC", kMinutosAcre, false},
+    {"AL", kMinutosBrasilia, false},
+    {"AM", kMinutosAmazonia, false},
+    {"AP", kMinutosBrasilia, false},
+    {"BA", kMinutosBrasilia, false},
+    {"CE", kMinutosBrasilia, false},
+    {"DF", kMinutosBrasilia, true},
+    {"ES", kMinutosBrasilia, true},
+    {"GO", kMinutosBrasilia, true},
+    {"MA", kMinutosBrasilia, false},
+    {"MG", kMinutosBrasilia, true},
+    {"MS", kMinutosAmazonia, true},
+    {"MT", kMinutosAmazonia, true},
+    {"PA", kMinutosBrasilia, false},
+    {"PB", kMinutosBrasilia, false},
+    {"PE", kMinutosBrasilia, false},
+    {"PI", kMinutosBrasilia, false},
+    {"PR", kMinutosBrasilia, true},
+    {"RJ", kMinutosBrasilia, true},
+    {"RN", kMinutosBrasilia, false},
+    {"RO", kMinutosAmazonia, false},
+    {"RR", kMinutosAmazonia, false},
+    {"RS", kMinutosBrasilia, true},
+    {"SC", kMinutosBrasilia, true},
+    {"SE", kMinutosBrasilia, false},
+    {"SP", kMinutosBrasilia, true},
+    {"TO", kMinutosBrasilia, false},
+};
+// A missing state would otherwise pass for unknown text and silently get "-03:00".
+static_assert(std::size(kFusosUF) == 27, "kFusosUF must hold the 26 states and the DF");
+
+// The row of exactly this abbreviation (upper case); null for any other text.
+const TFusoUF* LinhaDaUF(std::string_view uf) {
+  for (const TFusoUF& linha : kFusosUF)
+    if (linha.sigla == uf) return &linha;
+  return nullptr;
 }
 
 // The two characters as a number 0..99; -1 when they are not ASCII digits.
@@ -45,6 +85,13 @@
 TDateTime DataOuZero(int ano, int mes, int dia) {
   TDateTime r = 0;
   return TryEncodeDate(ano, mes, dia, r) ? r : 0;
+}
+
+// Formats a signed minute offset: -180 gives "-03:00" and -210 gives "-03:30".
+std::string FusoEmTexto(int minutos) {
+  int absoluto = minutos < 0 ? -minutos : minutos;
+  return std::string(minutos < 0 ? "-" : "+") + NumeroComDigitos(absoluto / 60, 2) + ":" +
+         NumeroComDigitos(absoluto % 60, 2);
 }
 
 // Marked noreturn so that ValidarFuso stops at the first failed check.
@@ -146,24 +193,16 @@
 // ---- Offsets ----------------------------------------------------------------------
 
 std::string FusoHorarioSistema() {
-  // Formats the signed minute offset: -180 gives "-03:00" and -210 gives "-03:30".
-  int minutos = MinutosDoFusoLocal(Now());
-  int absoluto = minutos < 0 ? -minutos : minutos;
-  return std::string(minutos < 0 ? "-" : "+") + NumeroComDigitos(absoluto / 60, 2) + ":" +
-         NumeroComDigitos(absoluto % 60, 2);
+  return FusoEmTexto(MinutosDoFusoLocal(Now()));
 }
 
 std::string FusoHorarioTabelaUF(std::string_view uf, TDateTime dataHora) {
-  std::string sigla(uf);
   // The codes "90" and "91" and an empty text are treated as DF.
-  if (sigla == "90" || sigla == "91" || sigla.empty()) sigla = "DF";
-  bool verao = EmHorarioDeVerao(sigla, dataHora);
-  // A state's daylight saving adds one hour to its base offset; states found in no list, including
-  // unknown text, get "-03:00".
-  if (NaLista(kUFsMenos4, sigla)) return verao ? "-03:00" : "-04:00";
-  if (NaLista(kUFsMenos3, sigla)) return verao ? "-02:00" : "-03:00";
-  if (NaLista(kUFsMenos5, sigla)) return "-05:00";
-  return "-03:00";
+  if (uf == "90" || uf == "91" || uf.empty()) uf = "DF";
+  const TFusoUF* linha = LinhaDaUF(uf);
+  // Unknown text gets "-03:00", whatever the date.
+  if (linha == nullptr) return FusoEmTexto(kMinutosBrasilia);
+  return FusoEmTexto(linha->minutos + (EmHorarioDeVerao(uf, dataHora) ? kMinutosDeVerao : 0));
 }
 
 std::string FusoHorarioDaUF(std::string_view uf, TDateTime dataHora) {
@@ -216,16 +255,16 @@
 // Up to 2017 the start is the third Sunday of October, in 2018 the first Sunday of November, and
 // later years give 0.
 TDateTime InicioHorarioDeVerao(int ano) {
-  if (ano <= 2017) {
+  if (ano < kUltimaTemporada) {
     TDateTime d = PrimeiroDomingoDoMes(ano, 10);
     return d == 0 ? 0 : d + 14;
   }
-  if (ano == 2018) return PrimeiroDomingoDoMes(2018, 11);
+  if (ano == kUltimaTemporada) return PrimeiroDomingoDoMes(ano, 11);
   return 0;
 }
 
 TDateTime FimHorarioDeVerao(int ano) {
-  if (ano > 2019) return 0;
+  if (ano > kUltimaTemporada + 1) return 0;
   TDateTime d = PrimeiroDomingoDoMes(ano, 2);
   if (d == 0) return 0;
   d += 14;  // third Sunday of February
@@ -237,23 +276,18 @@
 }
 
 bool EmHorarioDeVerao(std::string_view uf, TDateTime dataHora) {
-  if (!NaLista(kUFsComHorarioDeVerao, uf)) return false;
+  const TFusoUF* linha = LinhaDaUF(uf);
+  if (linha == nullptr || !linha->horarioDeVerao) return false;
   int ano, mes, dia;
   DecodeDate(dataHora, ano, mes, dia);
-  TDateTime inicio, fim;
-  // From October on, the period starts this year and ends next February; earlier months belong to
-  // the period that started the previous year. When both limits are 0, as from late 2019 on, no
-  // real date falls inside.
-  if (mes >= 10) {
-    inicio = InicioHorarioDeVerao(ano);
-    fim = FimHorarioDeVerao(ano + 1);
-  } else {
-    inicio = InicioHorarioDeVerao(ano - 1);
-    fim = FimHorarioDeVerao(ano);
-  }
+  // A season is named by the year it starts in and ends the next February: from October on it is
+  // this year's, in earlier months the previous year's. When both limits are 0, as from late 2019
+  // on, no real date falls inside.
+  const int temporada = mes >= 10 ? ano : ano - 1;
   // The limits are midnight values and the test is inclusive, so on the end day only the instant
   // 00:00 itself counts as daylight saving.
-  return dataHora >= inicio && dataHora <= fim;
+  return dataHora >= InicioHorarioDeVerao(temporada) &&
+         dataHora <= FimHorarioDeVerao(temporada + 1);
 }
 
 // ---- Date-time texts ----------------------------------------------------------------
